When the readable replay cannot put an input into words, the account still talks about that input. It can show the heading of a call whose arguments cannot be named, and it stays ready to say "nothing happens" when the session ends on that line, although the input was never played. That misleads whoever reads the account to find out where a session went wrong. A call, callback or operation whose arguments cannot be named should get no heading, and an input that is refused should get no remark about missing effects. Error messages and the account of sessions that play well stay as they are.

The readable replay announces an input in OnInput, before that input is played. At that point the input can still be refused, because Require throws a FormatError when kInputs has no row for it, and Arguments throws one when an operation has no row or its label count does not match. The problem is how much has already happened by the time either exception leaves OnInput.

In the present OnInput, mSilence receives "nothing happens" or "nothing is shown" before the row is even looked up. The blank line in front of the input is also written first. If the lookup fails, mSilence is left holding a remark about an input that has no form and will not be played. The observer's OnBadLine calls EndInput, whose job includes saying that there was no effect at all, so that remark is probably what the reader sees last.

The remark is wrong in substance. "nothing happens" is a statement about what the library did with an input, and here the library was never given the input. Somebody using the account to locate a bad line would conclude that the line was played and had no effect.

The second half of the problem is in the methods that show operations. ShowCallback, ShowCall, ShowDispatcher and ShowHostCall each call Heading first and Arguments second, and the checks sit at the top of Arguments. When a check fails, the heading is already in the output with nothing below it. For the two input methods, mSilence is also still set from OnInput, so the bare heading can be followed by the false remark.

Take an input whose only key is "pause", which kInputs does not list, with quiet off. Today OnInput finishes the previous input, ends a line, sets mSilence to "nothing happens", and then throws "this input has no form for people". With the new order it finishes the previous input and throws the same text straight away. Neither the blank line nor the remark comes into being, and a later EndInput has nothing pending to print.

Now take a callback whose row has two labels while the bound input writes three arguments. Today the heading from "ingest library" to the connector goes out, and then the FormatError says that the arguments of that callback have no names. With the new code the same FormatError is thrown before Heading is reached. mSilence is still empty then, because OnInput has not got as far as setting it.

For the silence, the simplest idea is to move the assignment below the call of the Show method. That alone does not work, because ShowPanel appends its explanation to mSilence and ShowHost clears it, and a later assignment would overwrite both. So I gather the three cases in one small function, SilenceAfter, which takes the key of the row and the quiet setting. OnInput stores its result only after the Show method has returned.

The texts have to come out exactly as before. A panel request with quiet on still gives "nothing is shown: the request is not registered, or no connector acts on it", and with quiet off it begins with "nothing happens". A "host" input still gives an empty string, so settings that cause no effect stay without a remark. mQuiet is now read after the Show method instead of before it, but the method that changes it is ShowHost, and for that key the setting is not consulted.

I also considered catching the exception in OnInput, clearing mSilence and rethrowing. That would deal with the remark, but a heading that is already written cannot be taken back from a stream. Checking before printing handles both halves the same way and needs no cleanup path.

For the headings, I move the two checks out of Arguments into RequireLabels, which returns the labels or throws. The four methods call it before Heading, and Arguments calls it again to get the labels that it pairs with the values. The second check is a comparison of two counts, which costs next to nothing, and it means that Arguments still enforces what its declaration promises. The alternative of building the labelled object up front would leave Arguments without a purpose, and its declaration lives in the header, which I want to leave alone.

Moving the arguments needs some care. In ShowCallback and ShowCall the parsed JSON is now held in a local variable, checked by const reference, and only then moved into Arguments. In ShowDispatcher and ShowHostCall the check looks at effect["args"] in place and the move still happens afterwards. Swapping those two steps would make the check see a moved-from value.

EndInput stays the first statement of OnInput, ahead of the lookup. A run count or a silence that belongs to the previous input is still true even when the next input is refused, so it must be printed. Doing it there also means that it does not depend on what happens after the exception. One small trace remains: when it is the arguments that cannot be named, the blank line before the input has already been written, because the lookup itself succeeded. A blank line claims nothing about the input, so I accept it.

For the effects, the gain is the missing half entry. An effect of an operation without usable labels no longer leaves a heading that looks like a call without arguments, and the FormatError still names the operation. The two messages keep their wording and their order: the missing row is reported first, the count mismatch second.

A test should feed OnInput an object with an unknown key, expect the FormatError, call OnBadLine, and check that the output holds neither "nothing happens" nor a new blank line. A second one should give a known callback a BoundCall whose arguments function returns an array of the wrong length, and check that the callback's name does not appear in the output. It is also worth pinning the unchanged side: a panel request without effects with quiet on and off, a "host" input without effects, and a refused input after one that had no effect, whose own remark must still appear once.

@@ -66,6 +66,35 @@
     if (row == nullptr)
         throw FormatError(complaint);
     return *row;
+}
+
+/// To be called before the heading of an operation is printed, so that one that cannot be shown in full
+/// leaves no heading behind.
+/// \return What people call the arguments of the operation.
+/// \throws FormatError when there is no row, or when it does not name every argument.
+template <class Row>
+const Labels& RequireLabels(const std::string& name, const Row* row, const OrderedJson& arguments)
+{
+    const Labels& labels = Require(row, name + " is not an operation that session files know").labels;
+    // Arguments and labels are paired by position, so their counts must be equal.
+    if (arguments.size() != labels.count)
+        throw FormatError("the arguments of " + name + " have no names");
+    return labels;
+}
+
+/// \param key Of the input's row.
+/// \return What to say when no effect follows the input; empty when that needs no remark.
+std::string SilenceAfter(std::string_view key, bool quiet)
+{
+    // Host settings say nothing when no effect follows.
+    if (key == "host")
+        return {};
+    std::string silence = quiet ? "nothing is shown" : "nothing happens";
+    // For a panel this reads for example "nothing happens: the request is not registered, or no
+    // connector acts on it".
+    if (key == "panel")
+        silence += ": the request is not registered, or no connector acts on it";
+    return silence;
 }
 
 // Used to write the arguments of bound inputs in the readable style, so that Arguments can parse
@@ -110,19 +139,21 @@
 void ReadableReplay::OnInput(const Line& /*line*/, const Json& json, const BoundCall& input)
 {
     EndInput();
+    // Looked up before anything is printed: an input without a form leaves no trace in the account.
+    const InputRow& row =
+        Require(FindRow(kInputs, [&json](const InputRow& each) { return json.contains(each.key); }),
+                "this input has no form for people");
     mAfterComment = false;
     mOutline.EndLine();
     mIndent = kInputIndent;
-    // The default when no effect follows; ShowPanel can add to it and ShowHost clears it.
-    mSilence = mQuiet ? "nothing is shown" : "nothing happens";
     mCreating.clear();
     // Effects are credited to the one living connector, or to "connectors" when none or several
     // live; ShowCreate, ShowRegister, ShowCallback and ShowCall then set their own speaker.
     mSpeaker = Connectors();
-    const InputRow& row =
-        Require(FindRow(kInputs, [&json](const InputRow& each) { return json.contains(each.key); }),
-                "this input has no form for people");
     (this->*row.show)(json, input);
+    // Set only now: an input that could not be shown is not played, so there is nothing to say
+    // about its effects.
+    mSilence = SilenceAfter(row.key, mQuiet);
     // Effects of this input are indented 4 further than its heading.
     mIndent = kEffectIndent;
 }
@@ -171,9 +202,6 @@
 {
     Heading(Colour::kCyan, "panel", mSpeaker, ShortName(TextOf(json, "panel")));
     mOutline.PutLines(mIndent, Colour::kNone, IndentedXML(json["data"]));
-    // If no effect follows, this reads for example "nothing happens: the request is not
-    // registered, or no connector acts on it".
-    mSilence += ": the request is not registered, or no connector acts on it";
 }
 
 void ReadableReplay::ShowStation(const Json& json, const BoundCall& /*input*/)
@@ -190,15 +218,16 @@
 {
     const std::string name = TextOf(json, "callback");
     mSpeaker = TitleOf(TextOf(json, "to"));
+    const CallbackOperation* const row = FindCallback(name);
+    // The bound input writes its arguments back as JSON, which the callback's labels then name.
+    OrderedJson arguments = OrderedJson::parse(input.arguments(kReadable));
+    RequireLabels(name, row, arguments);
     Heading(Colour::kGreen, "ingest library", mSpeaker, name);
-    // The bound input writes its arguments back as JSON, which the callback's labels then name.
-    Arguments(name, FindCallback(name), OrderedJson::parse(input.arguments(kReadable)));
+    Arguments(name, row, std::move(arguments));
 }
 
 void ReadableReplay::ShowHost(const Json& json, const BoundCall& /*input*/)
 {
-    // Host settings say nothing when no effect follows.
-    mSilence.clear();
     const Json& host = json["host"];
     // A present "quiet" turns quiet on when it has members and off when empty; without it the
     // earlier state holds.
@@ -218,14 +247,19 @@
 {
     const std::string name = TextOf(json, "call");
     mSpeaker = kLibrary;
+    const ExportedFunction* const row = FindExportedFunction(name);
+    OrderedJson arguments = OrderedJson::parse(input.arguments(kReadable));
+    RequireLabels(name, row, arguments);
     Heading(Colour::kBlue, "host", mSpeaker, name);
-    Arguments(name, FindExportedFunction(name), OrderedJson::parse(input.arguments(kReadable)));
+    Arguments(name, row, std::move(arguments));
 }
 
 void ReadableReplay::ShowDispatcher(const std::string& operation, OrderedJson& effect)
 {
+    const Operation* const row = FindDispatcherOperation(operation);
+    RequireLabels(operation, row, effect["args"]);
     Heading(Colour::kYellow, mSpeaker, "dispatcher", operation);
-    Arguments(operation, FindDispatcherOperation(operation), std::move(effect["args"]));
+    Arguments(operation, row, std::move(effect["args"]));
 }
 
 void ReadableReplay::ShowNotification(const std::string& identifier, OrderedJson& effect)
@@ -249,8 +283,10 @@
 
 void ReadableReplay::ShowHostCall(const std::string& operation, OrderedJson& effect)
 {
+    const Operation* const row = FindHostOperation(operation);
+    RequireLabels(operation, row, effect["args"]);
     Heading(Colour::kBlue, mSpeaker, "host", operation);
-    Arguments(operation, FindHostOperation(operation), std::move(effect["args"]));
+    Arguments(operation, row, std::move(effect["args"]));
 }
 
 void ReadableReplay::ShowDestroyed(const std::string& connector, OrderedJson& /*effect*/)
@@ -288,10 +324,7 @@
 template <class Row>
 void ReadableReplay::Arguments(const std::string& name, const Row* row, OrderedJson arguments)
 {
-    const Labels& labels = Require(row, name + " is not an operation that session files know").labels;
-    // Arguments and labels are paired by position, so their counts must be equal.
-    if (arguments.size() != labels.count)
-        throw FormatError("the arguments of " + name + " have no names");
+    const Labels& labels = RequireLabels(name, row, arguments);
     OrderedJson labelled = OrderedJson::object();
     for (std::size_t i = 0; i < arguments.size(); ++i)
         labelled[std::string(labels.texts[i])] = std::move(arguments[i]);
